Kick, Bass and Pad take a control that is meant to run from 0 to 1, but nothing holds them to it. Outside that range the formulas break down: a Pad with softness 2 is silent, softness -0.5 divides by zero, and a Bass with bright -1 loses its sustained tone. NaN spoils all three. Such a slip in a song should still give a usable instrument. Values below 0 should sound like 0, values above 1 like 1, and NaN like 0. Controls already within the range must give exactly the samples they give today.

Kick, Bass and Pad each feed their double argument straight into a formula. The formulas are written with 0 and 1 as the two ends: the comment in Pad describes softness 0 and softness 1, and the header gives bright as 0 to 1. Nothing enforces this, so any other value goes into divisors and frequencies unchecked. The function still returns a sample_t, and the caller has no sign that the wave is useless.

Pad is the clearest case. Its amp divides by h * (1 + softness * (h - 1)) and passes -h / (8.0 - 4 * softness) to fm::Exp. With softness 2 the second divisor is 0, so the exponent is minus infinity and fm::Exp returns 0 for anything below -700. Every amp is then 0 and the whole pad is silent. Above 2 the divisor turns negative and the exponential grows with h, which is the opposite of softening.

Negative softness breaks the other divisor. At -0.5 and h = 3, the term 1 + softness * (h - 1) is exactly 0, so amp is infinite. Adding infinities of both signs, or multiplying one by a sine of zero, gives NaN. The samples are stored as int8_t, and converting a NaN to an integer type is undefined behaviour in C++. This input therefore does worse than sound wrong.

Bass fails in a less obvious way. With bright -1 the cutoff is mixed from 4 - 14 = -10 to 2.5 - 2 = 0.5, so it passes through zero on the way. At k = 22, t is 22 / 24 and the cutoff is about -0.375, which makes fm::Exp(-h / cutoff) roughly e to the 64th at h = 24. That single cycle dwarfs all the others. Since the wave is scaled so that its largest swing becomes 120, the other cycles, including the final sustained one, should round to zero.

Kick has no divisor that punch can bring to zero, but its sweep has limits of its own. The starting frequency is 48 + 120 * punch + 30, so a punch of -1 starts at -42 Hz and climbs through zero instead of falling. At the other extreme, a punch of 70 starts at 8478 Hz. DRUM_RATE is twice 8363, so it can only carry frequencies up to 8363 Hz, and the start of that sweep would alias.

I want one small helper, LimitControl, that brings a control into 0 to 1, and I call it in each of the three functions before the control is used. Repairing the divisors one by one, for example with a minimum cutoff in Pad, would need a different rule for each formula and would still leave strange timbres outside the range. Throwing an exception is also possible, but these arguments only shape a tone. The nearest end of the range is a sensible reading of an excessive value, and it keeps the rest of a song usable.

fm::Clamp already does the limiting, but NaN needs its own check. Clamp tests v < lo and v > hi, both of which are false for NaN, so it would return the NaN unchanged. I map NaN to 0, because that is the plain end of each control: no click and the shallow sweep in Kick, the round tone in Bass, and the saw-like 1/h in Pad. The infinities need nothing extra, since they compare normally and end up at 0 or 1.

With the limit in place, Pad(2.0) computes with softness 1: the cutoff is 4 and the weights follow 1/h², so it equals Pad(1.0) instead of being silent. Pad(-0.5) computes with softness 0 and a cutoff of 8, and no divisor reaches zero. Bass(-1.0) becomes Bass(0.0), whose cutoff runs from 4 to 2.5 and stays positive throughout. Kick(-1.0) starts at 78 Hz, as Kick(0.0) does.

Some values outside the range produce a reasonable wave today, and those change as well. Bass with bright 2 merely gets a higher cutoff, from 32 down to 6.5, and will now sound like bright 1. I accept that, because one rule for all three controls is easier to rely on. The songs pass punches from 0.4 to 1.0, brights from 0.1 to 0.9 and softnesses from 0.3 to 0.8. Clamp returns such values untouched and the arithmetic after it is the same, so their samples stay bit for bit what they are. Pluck needs no limit, because it only compares bell with 0.5, and NaN already falls on the piano side.

A test should compare the data vectors directly: Pad(2.0) with Pad(1.0), Pad(-0.5) with Pad(0.0), Bass(-1.0) with Bass(0.0), and Kick(-1.0) with Kick(0.0). Each of the three functions called with NaN should match its result for 0, and with positive infinity its result for 1. It is also worth checking that Pad(2.0) contains nonzero values, so that two silent waves cannot pass as equal. A comparison of the in-range samples with their present values would pin down that the songs' instruments do not move.

@@ -4,6 +4,9 @@
  * AddCycle, while drums are computed value by value from a decaying oscillator, filtered noise or
  * both. Each instrument hands its wave to Finish, which sets the level, loop and volume. No state
  * is kept between calls, and each noise generator is seeded inside the function that uses it.
+ * The controls of Kick, Bass and Pad run from 0 to 1. A value outside that range counts as the
+ * nearer end and NaN counts as 0, so a slip in a song still gives a usable instrument. Pluck needs
+ * no such limit, since it only compares its control with 0.5.
  */
 #include "synth.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr double DRUM_RATE = 2.0 * SAMPLE_RATE_BASE;
+
+// Limits a control to 0 to 1, the range for which the recipes are written. Outside it their
+// divisors can reach zero or turn negative, which leaves a silent wave, one huge cycle or values
+// that are not finite.
+double LimitControl(double value) {
+    // NaN compares false with both bounds, so Clamp alone would return it. It would then spread
+    // through the wave, and converting it to int8_t is undefined.
+    if (std::isnan(value)) return 0.0;
+    return fm::Clamp(value, 0.0, 1.0);
+}
 
 // Scales the wave so that its largest swing becomes 120, whatever gain the caller used; loudness
 // between instruments therefore rests on volume. The tiny starting peak keeps a silent wave from
@@ -52,12 +65,16 @@
 }  // namespace
 
 sample_t Kick(double punch) {
+    // Below -0.65 the sweep would start at a negative frequency, and a punch of 70 would start it
+    // above 8363 Hz, the highest that DRUM_RATE can carry.
+    punch = LimitControl(punch);
     std::vector<double> w;
     double phase = 0;
     int n = static_cast<int>(DRUM_RATE * 0.32);
     for (int i = 0; i < n; ++i) {
         double t = i / DRUM_RATE;
-        // With punch 1 the pitch falls from 48 + 120 + 30 = 198 Hz towards 48 Hz.
+        // The pitch falls towards 48 Hz: from 48 + 120 + 30 = 198 Hz with punch 1, and from
+        // 48 + 30 = 78 Hz with punch 0.
         double f = 48 + 120 * fm::Exp(-t * 28) * punch + 30 * fm::Exp(-t * 8);
         // The phase is accumulated because the frequency changes with each sample; multiplying f
         // by t would bend the sweep.
@@ -131,10 +148,14 @@
 
 sample_t Bass(double bright) {
     std::vector<double> w;
+    // A negative bright could take the cutoff through zero. Just below zero the upper harmonics
+    // grow so large that scaling the wave would silence every other cycle.
+    bright = LimitControl(bright);
     const int period = 64, cycles = 36;
     for (int k = 0; k < cycles; ++k) {
         // The filter closes over the first cycles; the last cycle is the sustained tone.
         double t = std::min(1.0, k / 24.0);
+        // Counted in harmonics: it starts between 4 and 18 and ends between 2.5 and 4.5.
         double cutoff = fm::Mix(4 + 14 * bright, 2.5 + 2 * bright, t);
         double level = fm::Mix(1.0, 0.7, t);
         AddCycle(w, period, 24,
@@ -172,11 +193,14 @@
     const int length = 4096;
     const int voices[3] = {128, 127, 129};
     std::vector<double> w(length, 0.0);
+    softness = LimitControl(softness);
     for (int v = 0; v < 3; ++v)
         for (int h = 1; h <= 12; ++h) {
             // Softness 0 gives the 1/h of a saw, softness 1 a much duller 1/h² with a lower
             // cutoff. The highest partial makes 12 * 129 = 1548 cycles, below the 2048 that 4096
             // samples can hold; more harmonics must respect that limit.
+            // Both divisors rely on the limited softness: the first would be zero for h = 3 at
+            // -0.5, and the cutoff, which now lies between 8 and 4, would be zero at 2.
             double amp = 1.0 / (h * (1 + softness * (h - 1))) * fm::Exp(-h / (8.0 - 4 * softness));
             double offset = v * 1.7 + h * 0.37;
             for (int i = 0; i < length; ++i)
